The eyes in both role portraits have no real eyelids. A closed eye is a single dark curve on bare skin, and a narrow eye gets a flat patch barely darker than the face. An open eye has no crease above it and no line below it. At 148 pixels a blink therefore looks as if the eye vanishes. Please give the man and the woman proper eyelids in their own colours, so that open, narrow and closed look like one lid moving over one eye. Full, Closed and Narrow pictures will change; mouth overlays should not.

The gap is easiest to see in the closed branch of drawEyes. It sets a pen of QColor(60, 40, 36) with width 2.0, draws one quadratic curve from corner to corner, adds three short lashes for the woman and continues with the next eye. Nothing is filled, so whatever was painted there before, presumably the face, shows through above the curve. The eyeball has gone, and no surface has taken its place.

The narrow eye does have a lid of sorts, a rectangle filled with look.skin.darker(103) and clipped to the eye white. For the woman, whose skin is (250, 216, 192), that gives roughly (243, 210, 186), which is very close to the skin around it. The open eye has a dark line along its upper edge, but there is no crease above the line and no line under the white. The three states therefore share no feature that a viewer could follow from one picture to the next.

What I want is one upper lid with a fixed crease and a moving lower edge. If the crease sits in the same place in all three states, only the lash line appears to move, and that is what makes a blink readable. It also suits overlays, because the Closed and Narrow pictures are pasted onto the resting face, and a crease that jumped between them would be noticeable.

The colours belong in Look, because that struct already says that the parts read their colours from it. I append lid and lidShade after topShade, so the positional initialisers for the existing fields keep their meaning. The man's lids are a slightly deeper skin tone, (228, 180, 142) running to (196, 142, 108). The woman's are a soft pink, (232, 168, 172) running to (204, 128, 146), which reads as light make-up. Deriving both from skin.darker() would be shorter, but it would repeat the present weakness of a lid that hardly differs from the face.

For the geometry I gather the eye's half width, its half height and the rise of the crease in a small EyeShape per role. The half width of 8.5 and the half heights of 6.6 and 6.0 are today's values, so the eyeballs keep their size. The crease is a cubic between the two corners, and its control points are placed so that it peaks exactly ry + lidRise above the eye's centre. With EyeY at 70 that is y 60.6 for the woman and y 62 for the man.

The man needs the lower rise because of his glasses. Their frame is probably drawn after the eyes, with its upper rim at EyeY − 10, so at y 60. A crease at y 62 with a pen one unit wide starts at 61.5, which leaves a little room below a rim of ordinary thickness. The woman has no such limit, and a slightly larger lid suits her.

Painting order does most of the work for the open and closed states. For both I paint the full lid first, from the crease down to the curve of a shut eye. In the closed state it stays whole and the existing lash curve lies along its lower edge. In the open state the white ellipse then covers the lower part, so only a rim remains under the crease. This needs no separate outline for the open lid.

The narrow state needs different handling. The simplest idea is to keep the clipped rectangle and give it the new colour, but both the white and the clip have antialiased edges, so a faint pale rim would probably remain where the rectangle meets the lid outside the white. I therefore draw the narrow lid after the clip is released, as one shape from the crease to a straight edge at half a unit below the centre. It covers the upper part of the eyeball completely, and the existing straight lash line runs exactly along its edge.

Two smaller details make the lid look as if it lies on the eyeball. A translucent shadow 1.6 units deep falls on the eye just under the lid, as a crescent when the eye is open and as a strip when it is narrow. It is painted inside the existing clip, so it cannot spill onto the skin. A thin lidShade arc from 200° to 340° along the bottom of the white gives the lower lid. I draw it before the dark upper line, so the upper line wins wherever they come close. A closed eye gets neither, since no white is exposed.

A concrete sample is the woman's left eye, centred at (55, 70), at the point (55, 65). In the Narrow picture today that point has the flat skin tone of about (243, 210, 186). In the Closed picture it has whatever lies beneath, because no fill reaches it. Under the new code the lid gradient runs from y 60.6 to y 72.75, so the point is about 36 percent of the way down and comes out near (222, 154, 163) in both pictures. That agreement between Closed and Narrow is the effect I am after.

In the open state the same point lies on the eye white, whose top is at y 63.4. The shadow crescent ends at y 65.0 on the centre column, just above the iris, which starts at y 65.5. The glint reaches up only to y 67.2, so it stays bright. Slightly higher, at y 62, the open eye now shows lid colour where today nothing is drawn by drawEyes at all.

The numbers that describe the lid edges now matter in more than one place, so I give them names. The closed curve uses 0.5 and 6, the woman's closed lashes repeat both, and the narrow edge appears in the lash line and in the height of the corner lashes. If those stayed literal, someone adjusting the lid later could leave the lashes floating. The values themselves do not change, so the existing lash lines stay where they are.

Everything has to remain inside eyeArea, since the overlays keep only the pixels in that rectangle. It spans x 36 to 112 and y 50 to 82. The lids span the same width as the eyes, rise no higher than about y 60, and the lower line stays close to the bottom of the white, so the rectangle does not have to grow. Its comment does need to mention the lids. RoleArt.h promises that the eye and mouth areas do not meet, so the M2 to M13 overlays should come out the same as before.

A test should pin down that pasting Closed or Narrow onto Full still equals the whole face drawn with those eyes, for both roles and at more than one scale. It should also check that the sample point on the woman's lid has nearly the same colour in Closed and Narrow, and that it differs clearly from her skin. Comparing the mouth overlays before and after would confirm that they are untouched. Main.cpp encodes the result of picture as PNG, so any stored copies of the Full, Closed and Narrow pictures probably have to be generated again.

@@ -37,6 +37,8 @@
     QColor blush;
     QColor top; // shirt or blouse
     QColor topShade;
+    QColor lid; // upper eyelid at its crease
+    QColor lidShade; // upper eyelid at the lashes, the crease itself, the lower lid's line
 };
 
 // Both looks are function-local statics, built once on first call, so the returned reference stays
@@ -45,11 +47,12 @@
 {
     static const Look man {QColor(238, 194, 156), QColor(176, 118, 86), QColor(74, 50, 36),
         QColor(120, 86, 62), QColor(66, 44, 32), QColor(92, 64, 44), QColor(190, 96, 86),
-        QColor(118, 44, 42), QColor(236, 128, 112, 70), QColor(62, 118, 196), QColor(40, 86, 156)};
+        QColor(118, 44, 42), QColor(236, 128, 112, 70), QColor(62, 118, 196), QColor(40, 86, 156),
+        QColor(228, 180, 142), QColor(196, 142, 108)};
     static const Look woman {QColor(250, 216, 192), QColor(200, 140, 116), QColor(50, 32, 40),
         QColor(104, 72, 84), QColor(70, 44, 44), QColor(86, 54, 40), QColor(214, 74, 98),
         QColor(128, 30, 52), QColor(240, 120, 130, 110), QColor(236, 118, 126),
-        QColor(196, 84, 98)};
+        QColor(196, 84, 98), QColor(232, 168, 172), QColor(204, 128, 146)};
     return role == Role::Male ? man : woman;
 }
 
@@ -322,20 +325,106 @@
     }
 }
 
+// The measures of one eye and its upper lid.
+struct EyeShape {
+    qreal rx; // half the width of the eye white
+    qreal ry; // half its height
+    qreal lidRise; // how far the lid's crease peaks above the top of the white
+};
+
+EyeShape eyeShapeOf(Role role)
+{
+    // The man's crease has to stay clear of his glasses, whose upper rim runs at EyeY − 10.
+    return role == Role::Male ? EyeShape {8.5, 6.0, 2.0} : EyeShape {8.5, 6.6, 2.8};
+}
+
+// The crease and the lash line of a closed eye both end at the corners of the eye, which sit this
+// far above its centre.
+constexpr qreal LidCorner = 0.5;
+// The control point of the closed lash line lies this far below the centre; the line itself gets
+// down to (LidSag − LidCorner) / 2 = 2.75.
+constexpr qreal LidSag = 6;
+// The lid of a narrow eye ends in a straight edge this far below the centre.
+constexpr qreal NarrowEdge = 0.5;
+// Depth of the shadow that the upper lid throws on the eyeball.
+constexpr qreal LidShadow = 1.6;
+
+// The crease of the upper lid, an arch from the left corner to the right one. It is the same
+// however far the lid is down.
+QPainterPath creaseLine(const QPointF &c, const EyeShape &eye)
+{
+    const qreal corner = c.y() - LidCorner;
+    // A cubic with both control points at height t peaks at 0.75 t.
+    const qreal t = (eye.ry + eye.lidRise - LidCorner) / 0.75;
+    QPainterPath path;
+    path.moveTo(c.x() - eye.rx, corner);
+    path.cubicTo(c.x() - eye.rx, corner - t, c.x() + eye.rx, corner - t, c.x() + eye.rx, corner);
+    return path;
+}
+
+// The upper lid from its crease to its lower edge: straight across the eye when narrow, otherwise
+// the lash line of a closed eye.
+QPainterPath lidShape(const QPointF &c, const EyeShape &eye, Eyes eyes)
+{
+    QPainterPath path = creaseLine(c, eye);
+    if (eyes == Eyes::Narrow) {
+        path.lineTo(c.x() + eye.rx, c.y() + NarrowEdge);
+        path.lineTo(c.x() - eye.rx, c.y() + NarrowEdge);
+    } else {
+        path.quadTo(c.x(), c.y() + LidSag, c.x() - eye.rx, c.y() - LidCorner);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+void drawUpperLid(
+    QPainter &p, const Look &look, const QPointF &c, const EyeShape &eye, Eyes eyes)
+{
+    // The gradient always spans the whole closed lid, so a given spot of the lid has the same
+    // colour whether the eye is narrow or closed.
+    QLinearGradient g(
+        0, c.y() - eye.ry - eye.lidRise, 0, c.y() + (LidSag - LidCorner) / 2);
+    g.setColorAt(0, look.lid);
+    g.setColorAt(1, look.lidShade);
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawPath(lidShape(c, eye, eyes));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(roundPen(look.lidShade, 1.0));
+    p.drawPath(creaseLine(c, eye));
+}
+
+// The shadow just under the upper lid. The caller has clipped the painter to the eye white.
+void drawLidShadow(QPainter &p, const QPainterPath &white, const QPointF &c, const EyeShape &eye,
+    Eyes eyes)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(60, 40, 36, 60));
+    if (eyes == Eyes::Narrow)
+        p.drawRect(QRectF(c.x() - eye.rx, c.y() + NarrowEdge, 2 * eye.rx, LidShadow));
+    else
+        p.drawPath(white.subtracted(white.translated(0, LidShadow))); // a crescent at the top
+}
+
 void drawEyes(QPainter &p, Role role, const Look &look, Eyes eyes)
 {
     const bool woman = role == Role::Female;
-    const qreal rx = 8.5;
-    const qreal ry = woman ? 6.6 : 6.0;
+    const EyeShape eye = eyeShapeOf(role);
+    const qreal rx = eye.rx;
+    const qreal ry = eye.ry;
     for (int side : {-1, 1}) {
         const QPointF c(74 + side * EyeDx, EyeY);
+        // The white of an open eye covers all of this lid but a rim under the crease. The lid of a
+        // narrow eye lies over the eyeball and is painted after it.
+        if (eyes != Eyes::Narrow)
+            drawUpperLid(p, look, c, eye, eyes);
         if (eyes == Eyes::Closed) {
-            // Lids down: a soft downward curve with lashes.
+            // Lids down: a soft downward curve with lashes along the lid's lower edge.
             p.setBrush(Qt::NoBrush);
             p.setPen(roundPen(QColor(60, 40, 36), 2.0));
             QPainterPath lid;
-            lid.moveTo(c.x() - rx, c.y() - 0.5);
-            lid.quadTo(c.x(), c.y() + 6, c.x() + rx, c.y() - 0.5);
+            lid.moveTo(c.x() - rx, c.y() - LidCorner);
+            lid.quadTo(c.x(), c.y() + LidSag, c.x() + rx, c.y() - LidCorner);
             p.drawPath(lid);
             if (woman) {
                 p.setPen(roundPen(QColor(60, 40, 36), 1.3));
@@ -343,7 +432,8 @@
                     const qreal x = c.x() + side * (t * rx);
                     // The lashes start below the lid's end points and slant outward and down; e.g.
                     // t = 0.3 gives y = c.y − 0.5 + 12·0.85·0.15·0.9 + 1.5 ≈ c.y + 2.38.
-                    const qreal y = c.y() - 0.5 + 6 * 2 * (1 - t * 0.5) * (t * 0.5) * 0.9 + 1.5;
+                    const qreal y = c.y() - LidCorner
+                        + LidSag * 2 * (1 - t * 0.5) * (t * 0.5) * 0.9 + 1.5;
                     p.drawLine(QPointF(x, y), QPointF(x + side * 1.4, y + 2.6));
                 }
             }
@@ -355,7 +445,7 @@
         p.setBrush(QColor(255, 255, 255));
         p.drawPath(white);
         p.save();
-        // Clipping to the eye white keeps the iris, pupil, glint and the narrow-eye lid inside the
+        // Clipping to the eye white keeps the iris, pupil, glint and the lid's shadow inside the
         // eye outline.
         p.setClipPath(white);
         p.setBrush(look.iris);
@@ -364,24 +454,28 @@
         p.drawEllipse(c + QPointF(0, 0.5), 2.5, 2.5);
         p.setBrush(QColor(255, 255, 255));
         p.drawEllipse(c + QPointF(1.8, -1.4), 1.4, 1.4);
-        if (eyes == Eyes::Narrow) {
-            // The upper lid half way down.
-            QRectF lid(c.x() - rx - 1, c.y() - ry - 1, 2 * rx + 2, ry + 1.5);
-            p.setBrush(look.skin.darker(103));
-            p.drawRect(lid);
-        }
+        drawLidShadow(p, white, c, eye, eyes);
         p.restore();
+        // The lower lid is a thin line along the bottom of the white, from 200° to 340°.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(roundPen(look.lidShade, 1.1));
+        p.drawArc(QRectF(c.x() - rx, c.y() - ry, 2 * rx, 2 * ry), 200 * 16, 140 * 16);
+        // The upper lid half way down. It is painted outside the clip, so that no pale rim of the
+        // white shows through it.
+        if (eyes == Eyes::Narrow)
+            drawUpperLid(p, look, c, eye, eyes);
         p.setBrush(Qt::NoBrush);
         p.setPen(roundPen(QColor(60, 40, 36), woman ? 1.9 : 1.6));
         if (eyes == Eyes::Narrow) {
-            p.drawLine(QPointF(c.x() - rx, c.y() + 0.5), QPointF(c.x() + rx, c.y() + 0.5));
+            p.drawLine(QPointF(c.x() - rx, c.y() + NarrowEdge),
+                QPointF(c.x() + rx, c.y() + NarrowEdge));
         } else {
             // A 10°–170° arc of the eye ellipse gives only the upper lid line.
             p.drawArc(QRectF(c.x() - rx, c.y() - ry, 2 * rx, 2 * ry), 10 * 16, 160 * 16);
         }
         if (woman) {
             // Lashes at the outer corner.
-            const qreal top = eyes == Eyes::Narrow ? c.y() + 0.5 : c.y() - ry * 0.7;
+            const qreal top = eyes == Eyes::Narrow ? c.y() + NarrowEdge : c.y() - ry * 0.7;
             p.setPen(roundPen(QColor(60, 40, 36), 1.3));
             p.drawLine(QPointF(c.x() + side * (rx - 1.5), top + 1),
                 QPointF(c.x() + side * (rx + 2), top - 1.5));
@@ -663,8 +757,8 @@
 
 QRect eyeArea(int scale)
 {
-    // Covers x 36–112 and y 50–82 in drawing units, which takes in the brows (from about y 52) and
-    // the eyes (EyeY ± ry); e.g. scale 2 gives (72, 100, 152, 64).
+    // Covers x 36–112 and y 50–82 in drawing units, which takes in the brows (from about y 52), the
+    // upper lids (from about y 60) and the eyes (EyeY ± ry); e.g. scale 2 gives (72, 100, 152, 64).
     return QRect(36 * scale, 50 * scale, 76 * scale, 32 * scale);
 }
 
